The parse benchmark reports time and peak memory, but says nothing about the syntax tree it built. When a grammar change makes parsing slower or heavier, the output cannot show whether the tree grew. Please also report the number of syntax nodes, absolute and per token, the memory that nodes and child slots take, and the share of slots left empty. Existing figures and the exit status should stay as they are.

The benchmark's last figure is the peak memory line, which compares `peak_rss_kib()` at the end with `rss_before`. That is one number for the whole process, as the comment above it says, including the preprocessing-only pass. If it rises after a parser change, I cannot tell whether the tree has more nodes, whether the nodes have more optional children, or whether the growth lies elsewhere. The finished tree is still held by `result.tree` at that point, so the answer is available and simply not printed.

The public node interface is enough to get it. `child_count()` and `child(i)` expose every slot, and a `SyntaxElement` is a node, a token or empty. I count nodes, slots and empty slots in one walk and derive the memory as nodes times `sizeof(SyntaxNode)` plus slots times `sizeof(SyntaxElement)`. The generated node classes probably add accessors and no data members, so this should match what the node arena hands out, and I label it in the code as excluding tokens. Asking the arena directly would be shorter, but `SyntaxArena` has no size query and `SyntaxTree` keeps it private. `for_each_token` does not help either, because it visits tokens and hides both nodes and empty slots.

The walk uses an explicit stack, as `for_each_token` does, so deep trees are no problem. Its position matters more. The stack takes some memory, and `peak_rss_kib()` reports a high-water mark, so a walk before that call could leak into the peak. I therefore run it after the peak memory line has been printed. By then the time and CPU figures are settled too, and the new lines simply follow the existing output.

As an example, take a root with three slots holding a child node, a token and nothing, where the child node has no slots of its own. Today the output gives no hint of that shape. With the walk, `nodes` is 2, `slots` is 3 and `empty_slots` is 1. On a 64-bit system, where `SyntaxNode` is probably 24 bytes and `SyntaxElement` is 8, `bytes()` gives 2 * 24 + 3 * 8 = 72, and the empty share prints as 33.3%. A design that parses with errors still gets both new lines, since recovery also yields a tree, and the return value still depends on `errors` alone.

The divisions are safe: the token stream ends with an EndOfFile token, so the token count is at least one, and a generated design always gives the root some children. A check should pin down that the root itself is counted, that list nodes count like any others, that token slots count as slots but not as nodes, and that `empty_slots` never exceeds `slots`. The description at the top of the program should mention the tree size as well, so I extend that sentence.

@@ -1,5 +1,5 @@
 // Preprocess + parse benchmark: generates a large RTL design, parses it as one
-// compilation unit and prints the time and peak memory.
+// compilation unit and prints the time, the peak memory and the size of the syntax tree.
 //
 // Usage: korvel_bench_sv_parse [lines] [files]   (defaults: 200000 lines in 100 files)
 #include <sys/resource.h>
@@ -61,6 +61,34 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Size of a syntax tree: its nodes (lists included) and their child slots.
+struct TreeSize {
+    std::size_t nodes = 0;
+    std::size_t slots = 0;
+    std::size_t empty_slots = 0;  // optional parts that were not written
+
+    // Memory of the nodes and their child slots, without the tokens.
+    std::size_t bytes() const { return nodes * sizeof(SyntaxNode) + slots * sizeof(SyntaxElement); }
+};
+
+TreeSize measure_tree(const SyntaxNode& root) {
+    TreeSize size;
+    // An explicit stack rather than recursion, so the depth of the tree doesn't matter.
+    std::vector<const SyntaxNode*> pending{&root};
+    while (!pending.empty()) {
+        const SyntaxNode* node = pending.back();
+        pending.pop_back();
+        ++size.nodes;
+        size.slots += node->child_count();
+        for (std::size_t i = 0; i < node->child_count(); ++i) {
+            SyntaxElement child = node->child(i);
+            if (child.empty()) ++size.empty_slots;
+            else if (child.is_node()) pending.push_back(child.node());
+        }
+    }
+    return size;
 }
 
 long peak_rss_kib() {
@@ -161,5 +189,11 @@
     // The peak spans the whole process, including the preprocessing-only pass, since the baseline
     // was read before that pass.
     std::printf("peak memory:     %.1f MiB (before parsing: %.1f MiB)\n", peak_rss_kib() / 1024.0, rss_before / 1024.0);
+    // The tree is walked last, so the walk counts towards none of the figures above.
+    TreeSize size = measure_tree(result.tree->root());
+    std::printf("syntax nodes:    %zu (%.2f per token, %.1f MiB with child slots)\n", size.nodes,
+                double(size.nodes) / double(result.tree->token_count()), size.bytes() / (1024.0 * 1024.0));
+    std::printf("child slots:     %zu (%.1f%% empty)\n", size.slots,
+                100.0 * double(size.empty_slots) / double(size.slots));
     return errors == 0 ? 0 : 1;
 }
